When a picture is to be written as .rgb32 but has transparent pixels, prerender_picture refuses it and says only that such pixels exist. The person who drew the SVG cannot tell a deliberately see-through picture from an opaque one whose background misses the edge by a fraction of a pixel. The refusal should also say how many of the picture's pixels are transparent, which area they lie in and how low their alpha goes, so that the gap can be found and closed. The present wording should stay as the start of the message, and which pictures are accepted should not change.

The .rgb32 format promises that a picture has no transparent pixel at all, and the program relies on that promise to show it without looking for transparency. The tool guards the promise in main: if the output name ends in .rgb32 and isOpaque returns false, it fails with a message that names the SVG and advises .argb32. The guard itself is right. What is weak is how little it tells the person who has to act on it.

isOpaque walks the rows and returns false at the first row in which std::all_of meets a pixel whose alpha is not 255. At that point the function knows roughly where the trouble is, but a bool cannot carry that to the caller. So the message is the same for a picture that is half empty and for one with a single pixel at alpha 254. The second case is easy to produce, because the rasteriser is antialiased and stretches the picture to the requested size: a background that ends slightly inside its view box leaves a partly covered row or column. Nobody is likely to spot that by eye, and the advice to use .argb32 then hides a drawing mistake and gives up the cheaper format.

Three facts are enough to tell these cases apart: the number of pixels below alpha 255, the smallest rectangle around them, and the lowest alpha among them. A thin rectangle along one side with a fairly high alpha points to a background that falls short, while a large count with alpha 0 points to a picture that really is see-through. I replace isOpaque with transparencyIn, which returns these three values in a small Transparency struct, and let main refuse the picture when the count is above zero.

I considered keeping isOpaque and only reporting the first pixel it finds. That would be shorter, but one coordinate does not show whether the problem is a stray corner or an entire edge, and the reader would have to fix and rerun to learn more. I also considered running a second scan only after isOpaque fails. That would keep the early exit, but the same alpha test would then live in two loops that have to agree. One scan that both decides and describes cannot contradict itself.

Take a 64 by 64 picture whose bottom row is only half covered, so that its 64 pixels have alpha 128. Written as .rgb32 from board.svg, it gives today "'board.svg' has transparent pixels: write it as .argb32". With the new code the same text continues with " (64 of 4096 pixels, in the 64x1 area at 0,63, lowest alpha 128)". The area alone says that the last row is the culprit.

A second example shows why the count belongs next to the area. If a 100 by 50 picture is opaque except for its four corner pixels, which have alpha 0, the smallest rectangle is the whole picture. The present message is again the general one, while the new ending reads "4 of 5000 pixels, in the 100x50 area at 0,0, lowest alpha 0". The rectangle on its own would suggest a picture that is transparent throughout, and the count of 4 corrects that.

The cost is small. An opaque picture already has every pixel examined today, so the scan covers the same ground for it. A picture that is refused is now scanned to the end instead of to its first offending row, which is acceptable on a path that ends in failure. Width and height are each limited to 4096, so the total is at most 16777216 pixels and an int holds both the count and the product. An empty QRect united with a one-pixel QRect yields the latter, so the bounds need no special first case.

The decision must not move. The test is still alpha against 255, it still applies only to names ending in .rgb32, and it still runs before the QSaveFile is opened, so a refused picture leaves an existing output untouched. I keep the old sentence whole and put the details in brackets after it, in case a build script matches on that text. The SVG path and the description go into one two-argument arg call, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The comment at the top should mention what the refusal reports, since that is where someone looks up the formats.

A test should pin down both sides of the decision: a fully opaque SVG is still written as .rgb32, and one with a single uncovered row is refused with the right count, area and lowest alpha. It should also check that the same SVG is accepted as .argb32 without complaint. The scattered-corner case is worth including, because it exercises the union of rectangles across rows and columns. The alpha of a partly covered pixel depends on the rasteriser's rounding, so a test that expects an exact value is safest with pixels that are not covered at all.

@@ -9,7 +9,11 @@
 // ".argb32" for premultiplied ARGB32, ".rgb32" for a picture with no transparent pixel at all,
 // which the program then shows as it is, with no look for transparency and no copy. The words are
 // the same in both, since an opaque premultiplied pixel is already 0xffRRGGBB.
+//
+// A picture with transparent pixels is refused as ".rgb32". The message says how many there are,
+// where they lie and how low their alpha goes, so that a gap in the drawing can be found.
 
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -32,15 +36,40 @@
     return isNumber && pixels >= 1 && pixels <= 4096 ? pixels : 0;
 }
 
-bool isOpaque(const QImage& image) {
+// The pixels of a picture that are not fully opaque: how many, the smallest rectangle around
+// them all, and the lowest alpha among them.
+struct Transparency {
+    int pixels = 0;
+    QRect bounds;
+    int lowestAlpha = 255;
+};
+
+Transparency transparencyIn(const QImage& image) {
+    Transparency found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(row, row + image.width(),
-                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-            return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 255) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.lowestAlpha = std::min(found.lowestAlpha, alpha);
+            }
         }
     }
-    return true;
+    return found;
+}
+
+// For a message: "64 of 4096 pixels, in the 64x1 area at 0,63, lowest alpha 128".
+QString describe(const Transparency& found, QSize size) {
+    return QStringLiteral("%1 of %2 pixels, in the %3x%4 area at %5,%6, lowest alpha %7")
+        .arg(found.pixels)
+        .arg(size.width() * size.height())
+        .arg(found.bounds.width())
+        .arg(found.bounds.height())
+        .arg(found.bounds.x())
+        .arg(found.bounds.y())
+        .arg(found.lowestAlpha);
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
     if (image.isNull()) {
         return fail(QStringLiteral("cannot read '%1' as SVG").arg(args.at(1)));
     }
-    if (args.at(4).endsWith(QStringLiteral(".rgb32")) && !isOpaque(image)) {
-        return fail(
-            QStringLiteral("'%1' has transparent pixels: write it as .argb32").arg(args.at(1)));
+    if (args.at(4).endsWith(QStringLiteral(".rgb32"))) {
+        const Transparency found = transparencyIn(image);
+        if (found.pixels > 0) {
+            return fail(QStringLiteral("'%1' has transparent pixels: write it as .argb32 (%2)")
+                            .arg(args.at(1), describe(found, image.size())));
+        }
     }
     QSaveFile output(args.at(4));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
